The save benchmarks time write-throughs that succeed or have nothing to store, but not one whose store fails. The game then keeps playing and the store tries again at later closes, so a tick's cost in that state should be measured too, with a full save.

The opening comment promises the costs the game pays: the full load, and a write-through up to three times a second. The last benchmark, BM_WriteThroughUnchanged, covers the tick that has nothing to store. What is missing is the tick with a changed value that cannot be stored. SaveStore keeps the progress in memory in that case and tries again at later closes, so this cost can come back for as long as storage is broken, and it falls on the game's thread when no writer thread is used.

I want the failure to be deterministic and independent of the machine. A read-only file would depend on who runs the benchmark, and a real path would mix file system time into the number. MemorySaveBackend already has fail_stores, and it can start from full_save_text(), so the document has its late-game size. The benchmark therefore measures the store's own work around a refused store, not a slow disk, and its comment should say so. I keep the default writer, so the whole cost lands inside the timed open, write and close.

The value has to differ at every tick, otherwise the benchmark would time retries of an old change instead of changed ticks. Writing ++seconds gives 1, 2, 3 and so on, as a clock would. The log callback is worth passing explicitly: SaveStore promises one line at the first failed store, and a line per tick would distort the timing as well as flood the log.

Two conditions tell whether the run measured the right thing. After 1000 iterations, store.stores() must be 0 and log_lines must be 1; anything else ends in SkipWithError, in the same manner as the unchanged case, which rejects a run where stores() is above 1. Even a run of a single iteration meets both conditions, because its first close already fails and logs. The opening comment also has to mention the failing case, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The save file's costs as the game pays them: the full load at every start of the hub,
 // and a write-through (open, write, close) up to three times a second, on the game's
-// thread and, natively, with the disk written on the store's writer thread.
+// thread and, natively, with the disk written on the store's writer thread. The
+// write-through is timed while stores fail as well, since later closes try again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -216,6 +217,24 @@
 }
 BENCHMARK(BM_WriteThroughUnchanged);
 
+// A changed tick while every store fails: the store's own work on the game's thread, without
+// a disk. The progress stays in memory, and only the first failure may reach the log.
+void BM_WriteThroughWhileStoresFail(benchmark::State& state) {
+    auto backend = std::make_unique<MemorySaveBackend>(full_save_text());
+    backend->fail_stores(true);
+    int log_lines = 0;
+    SaveStore store(std::move(backend), [&log_lines](const std::string&) { ++log_lines; });
+    double seconds = 0;
+    for (auto _ : state) {
+        store.open();
+        store.write("powerbar", "time", ++seconds);
+        store.close();
+    }
+    if (store.stores() != 0) state.SkipWithError("a failing close counted as stored");
+    if (log_lines != 1) state.SkipWithError("failing closes did not log exactly once");
+}
+BENCHMARK(BM_WriteThroughWhileStoresFail);
+
 }  // namespace
 }  // namespace quillon
 
